When a code library fails to load, the caller gets a null handle and an error number, and the underlying reason is lost. An unresolved symbol and a truncated file both end as ERROR_BAD_FORMAT. A folder, a link whose target is gone and an unreadable location all look like a missing module. A DllMain refusal hides the last error that was set when it returned.

Please have these failures state the path and the reason on standard error, so that they can be diagnosed. Handles and last-error values must stay as they are, and a library that is simply absent should stay silent.

loadCode can fail at three points, and at each one it knows more than it passes on. The stat check folds any failure of stat and any file that is not regular into ERROR_MOD_NOT_FOUND. The dlopen check sets ERROR_BAD_FORMAT and never reads dlerror(). When DllMain refuses the attach, the code goes straight on to the detach call, without looking at the last error that DllMain may just have set.

The dlopen case costs the most. A library fails there because a symbol is unresolved, a dependency is absent, the file is truncated or the architecture is wrong. These faults have quite different remedies, and the loader describes them precisely in its error text. Since loadCode drops that text, the developer has to reproduce the load outside the program to learn what went wrong.

Finer error codes are the obvious alternative, but I decide against them. ModuleRegistry.h promises three codes for loadCode, and ModuleApi.cpp returns the handle directly to its own callers, so programs may already compare against those values. Telling a missing dependency from an unresolved symbol would also mean parsing dlerror() text, which is meant for people and is no stable interface. The codes therefore stay, and the explanation goes beside them on standard error. If the platform already has a message channel of its own, reportLoadFailure is the one place to redirect, and that still has to be checked.

Not every failure deserves a line. A program may probe for an optional library, and for a file that is simply absent ERROR_MOD_NOT_FOUND already says everything. So isLibraryFile stays silent when stat fails with ENOENT or ENOTDIR, with one exception. Because stat follows links, a link with a missing target also yields ENOENT, although the name is plainly there in its folder. fs::is_symlink examines the link itself, so this case can be told apart and reported. Other stat errors, such as a refused permission, are reported with the system's own message, and a folder is reported as not being a regular file.

Take a library /srv/device/codec.so that needs a symbol codec_start which no loaded library defines. Under the present lines stat succeeds, dlopen returns null, and the caller receives null with ERROR_BAD_FORMAT and nothing more. Under the new lines the result is the same, but standard error also gets a line that starts with "ModuleRegistry: cannot load /srv/device/codec.so: " and continues with the loader's text, which with glibc names the undefined symbol codec_start. The loader usually begins its text with the path of the object at fault, so the path can appear twice. I leave that alone, because when a dependency is at fault the second name is a different one and matters.

The second example is a DllMain that calls SetLastError(5) and returns FALSE. At present nothing records the 5, and the detach call that follows may replace it. With the change, the message ends in "DllMain refused the attach, last error 5". The number has to be read before the detach for that reason. It is only a hint: if DllMain sets no last error, the number is whatever was there before. Clearing the last error ahead of the attach would remove that doubt, but it would also change what a successful load leaves behind, so I accept the ambiguity and state it in the comment.

Order matters in the other places too. dlerror() describes the most recent failure on the thread, so it is read immediately after dlopen returns null, before anything else can call into the loader. It may in principle return null, and a null pointer must not be turned into a std::string, so a fixed text covers that case. In the stat and dlopen branches the report comes before SetLastError, which means that nothing done for the message can disturb the value the caller reads. In isLibraryFile, errno is captured in a std::error_code directly after stat, before other calls can overwrite it.

I use std::error_code for the system message because system_error is already included, and its message() avoids the shared buffer that strerror may use. Each report is a single fprintf call, so messages from two threads do not mix within a line. The dlopen and DllMain reports are written while the loader lock is held. That is acceptable for one short line on a failure path.

The visible difference is limited to standard error. A program that retries a broken library will write a line on each attempt, which seems right, since each attempt is a separate failure. A test that compares the complete standard error of a process which loads a broken library would notice the new line, though such a test is improbable.

Tests should pin down both sides. An absent path must give null, ERROR_MOD_NOT_FOUND and no output, while a folder and a dangling link give the same code plus one line naming the path. A text file with a library's name must give ERROR_BAD_FORMAT and a non-empty reason. A library whose DllMain sets a known last error and refuses must have that number in the message, even if its detach sets another one, and the caller must still read ERROR_DLL_INIT_FAILED, as the header promises. The assertions should not fix the loader's wording, which differs between C libraries.

@@ -4,7 +4,8 @@
  * freeing counts down and, on the last reference, runs DllMain again before dlclose. Symbol and
  * ordinal lookups go through ownSymbol(), which drops what was found in a dependency. The main
  * program needs no entry: null or its own dlopen handle stands for it in symbol, ordinal and path
- * queries.
+ * queries. When a library file is there but does not load, the reason goes to standard error, as the
+ * last error carries a number only.
  */
 #include "kernel/ModuleRegistry.h"
 
@@ -13,8 +14,11 @@
 #include <sys/auxv.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/device.h"
@@ -98,6 +102,36 @@
     return nullptr;
 }
 
+// One line per failure on standard error; the last error is left to the caller.
+void reportLoadFailure(const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "ModuleRegistry: cannot load %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Whether the path names a regular file, which dlopen can be tried on. A file that is simply absent is
+// not reported, as a program may probe for an optional library; any other obstacle is.
+bool isLibraryFile(const fs::path& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+        std::error_code ignored;
+        if (!missing) {
+            reportLoadFailure(path, error.message());
+        } else if (fs::is_symlink(path, ignored)) {
+            // stat follows links, so a link without its target looks missing although its name is there.
+            reportLoadFailure(path, "the target of the link is missing");
+        }
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reportLoadFailure(path, "not a regular file");
+        return false;
+    }
+    return true;
+}
+
 bool sameFile(const fs::path& first, const fs::path& second)
 {
     // stat follows links, so two names of one file match; if either stat fails, nothing matches.
@@ -132,10 +166,9 @@
 
 HMODULE ModuleRegistry::loadCode(const fs::path& path)
 {
-    struct stat status;
     // Checked before dlopen so that a missing file or a folder is told apart from a library that
     // will not load.
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!isLibraryFile(path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -143,6 +176,10 @@
     std::lock_guard guard(state.mutex);
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+        // Read at once, as a later dl call on this thread may replace the text. It tells an unresolved
+        // symbol, an absent dependency and a damaged file apart, which the error number does not.
+        const char* reason = dlerror();
+        reportLoadFailure(path, reason != nullptr ? reason : "dlopen gave no reason");
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
@@ -159,6 +196,9 @@
     // module.
     state.code.emplace(module, CodeModule{library, path, 1});
     if (callDllMain(library, module, DLL_PROCESS_ATTACH)) return module;
+    // Reported before the detach, which may set another last error. The number is the one DllMain left,
+    // or an older one if it set none.
+    reportLoadFailure(path, "DllMain refused the attach, last error " + std::to_string(GetLastError()));
     // A module that refuses to attach is told to detach before it goes, as on the device.
     callDllMain(library, module, DLL_PROCESS_DETACH);
     state.code.erase(module);
